Contour refinement disagrees with itself about layer names. The main and sub contour layers are looked up ignoring the case of A-Z, but selected lines and elevation labels are then matched by exact spelling. A name entered as "contour" for a layer called "CONTOUR" passes the check, and the lines in that layer are then silently skipped. Lines and labels should belong to a named layer whenever the names differ at most in the case of A-Z. The elevation rule, now written out separately for lines and labels, should be stated once. Sorting by interval must otherwise stay as it is.

Refine uses the layer names in `params` twice, and the two uses follow different rules. First it calls `FindSystemLayerByName` for `strMainLayer` and `strSubLayer` and refuses the run when either result is null. That lookup compares names ignoring the case of A-Z. Later, for each selected line, it compares `layer->m_pszName` with the same two strings through `!=`, which is exact. A name can therefore pass the first use and fail the second.

Suppose the data set has a layer "CONTOUR", the parameters say "contour" for the main layer and an existing "SUB" for the sub layer, and the intervals are 50 and 10. The lookup finds "CONTOUR", so no message appears. A line in that layer with a first vertex at 105.0 then reaches the name test. "CONTOUR" differs from both "contour" and "SUB", so the line is skipped by `continue`. It should be removed, because 105 is a multiple of neither 50 nor 10.

Labels have the same exact comparison against `strValueLayer`, and here the failure is even quieter. Refine does not demand that the value layer exists, so a spelling that differs in case simply means that the labels are passed over. The result can be a map whose lines have been thinned while labels such as 110 remain beside contours that no longer belong to the main interval.

The cause is the walk, not the lookup. The lookup rule belongs to the data set and serves the rest of the program, so I leave it alone and make the walk follow it. Tightening the check instead, so that "contour" is refused when the layer is "CONTOUR", would also remove the contradiction. However, it would turn a name that the data set accepts into an error, which helps nobody.

I consider comparing layer ids, since `mainLayer` and `subLayer` are already at hand. That is shorter, but it changes who takes part when a data set holds two layers whose names are equal apart from case, or equal outright. The lookup returns a single layer, and lines in the other one would be ignored even if their layer has exactly the entered name. Today such a line is accepted by its name, so matching by id would lose cases that work now.

Another possibility is to call `FindSystemLayerByName` with each entity's layer name and compare the pointers. It reuses the data set's rule without restating it, but it searches the layers again for every selected entity. It also needs special treatment when the value layer is missing and the lookup gives null. A small comparison of two strings is easier to read and accepts everything that the exact comparison accepts, so I choose `IsSameLayerName`.

The comparison must fold A-Z and nothing else. `std::toupper` depends on the locale and needs care with negative `char` values, and layer names here can well contain Korean text. I therefore map only 'a' to 'z' and compare every other byte unchanged. I use the `std::equal` overload that takes both ends of both ranges, so names of different length are unequal and neither string is read past its end.

Since I am touching both branches, I also gather the decision that they share. Each branch truncates an elevation to `int` and takes the remainder by `nMainInterval`, and the line branch goes on to `nSubInterval`. `LevelOf` states this once and answers Main, Sub or None. The branches keep only what really differs between them: a line follows its level to a layer or is removed, while a label survives on a main elevation alone. `HoldsContours` does the same for the test that a layer is one of the two contour layers.

The arithmetic must not shift while it moves. 109.8 still becomes 109; with intervals 50 and 10, the remainders are 9 and 9, so the level is None and the line is removed as before. 100 is a multiple of both intervals and must be Main, which is why the main interval is still tested first. 110 leaves 10 by 50 and 0 by 10, so it is Sub. Negative elevations go through the same cast and the same remainder, so -50 stays a main elevation.

Both divisions still depend on intervals above 0. The check for that sits ahead of the lookups and returns false with its message, so `LevelOf` can rely on it and needs no check of its own. I point the comment on that check at `LevelOf`, because the division no longer happens in the walk itself and a reader should find the connection from either end.

For lines, the target layer now comes from the level, and one comparison of `m_nLayerId` covers both layers. A line that is already in its target is still not replaced, so it keeps its attribute record. This comparison stays by id on purpose. If "Contour" and "CONTOUR" both exist, lines of both now take part, and a main line in the layer that the lookup did not return moves to the one it did. That follows from treating the two names as the same.

A label keeps its present treatment once its layer is recognised. With "VALUE" in the data set and "Value" in the parameters, a label at 110.0 is left alone today. Under the new comparison its level is Sub, which is not Main, so it is removed, and a label at 100.0 is replaced by a copy in its own layer. Labels in unrelated layers are still passed over, and so are all labels if no layer has the value name.

A test should give all three names in a different case from the layers and use intervals 50 and 10. It should pin down that a line at 100 ends in the main layer, one at 110 in the sub layer and one at 105 is gone, and that the labels at 100 and 110 survive and disappear respectively. A second test should keep a line at 105 in a layer with an unrelated name and check that it is untouched. A name that merely begins with the entered one, such as "CONTOUR2", belongs there too, because it guards the length comparison.

@@ -2,7 +2,9 @@
  * Sorts selected contour lines by elevation into a main and a sub layer and removes those that fit
  * neither interval, while elevation labels are kept or removed by the main interval alone. Refine
  * validates the intervals and both layers before it touches an entity, then walks the selection
- * once. Two local helpers do the changes, one swapping an entity for a copy and one removing it,
+ * once. The walk recognises layers by name as the data set finds them, ignoring the case of A-Z,
+ * and LevelOf sorts the elevations of lines and labels alike.
+ * Two local helpers do the changes, one swapping an entity for a copy and one removing it,
  * and both feed the same change. Run leaves the messages to Refine and ignores its result.
  */
 #include "general/MXGenerRefinContour.h"
@@ -16,6 +18,46 @@
 #include "Vector/Edit/MXSelect.h"
 #include "Vector/Engine/MXVectorEngine.h"
 #include "general/MXGenerRefineDialogs.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// What the two intervals make of an elevation.
+enum class ContourLevel
+{
+    Main,
+    Sub,
+    None,
+};
+
+// Both intervals must be above 0.
+ContourLevel LevelOf(double dElevation, const MXContourParams& params)
+{
+    // The cast drops the fraction, so 109.8 counts as 109. With intervals 50 and 10 that
+    // elevation fits neither, while 100 is a main one and 110 a sub one.
+    const int h = static_cast<int>(dElevation);
+    // The main interval must be tested first, because 100 is a multiple of both 50 and 10.
+    if (h % params.nMainInterval == 0)
+        return ContourLevel::Main;
+    return h % params.nSubInterval == 0 ? ContourLevel::Sub : ContourLevel::None;
+}
+
+// Ignores the case of A-Z and of no other letter, as FindSystemLayerByName does.
+bool IsSameLayerName(const std::string& first, const std::string& second)
+{
+    const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char chFirst, char chSecond) { return upper(chFirst) == upper(chSecond); });
+}
+
+// Whether the name is that of the main or the sub contour layer.
+bool HoldsContours(const std::string& layerName, const MXContourParams& params)
+{
+    return IsSameLayerName(layerName, params.strMainLayer) || IsSameLayerName(layerName, params.strSubLayer);
+}
+} // namespace
 
 short CMXGenerRefinContour::Run(CMXSelect* pSelect)
 {
@@ -33,11 +75,13 @@
     CMXVectorEngine* dataSet = ActiveDataSet();
     if (!dataSet)
         return false;
-    // Every elevation is divided by both intervals.
+    // LevelOf divides the elevations by these intervals.
     if (params.nMainInterval <= 0 || params.nSubInterval <= 0) {
         MXMessageBox("등고선 간격은 0보다 큰 정수로 적어 주십시오.");
         return false;
     }
+    // The lookup ignores the case of A-Z; the walk below must recognise the layers by the
+    // same rule, or a layer found here would have its entities skipped there.
     const CMXSystemLayer* mainLayer = dataSet->FindSystemLayerByName(params.strMainLayer.c_str());
     const CMXSystemLayer* subLayer = dataSet->FindSystemLayerByName(params.strSubLayer.c_str());
     if (!mainLayer || !subLayer) {
@@ -83,32 +127,28 @@
             continue;
         if (entity->GetType() == MX_ENTITY_LINE) {
             // Lines of other layers are left alone even when their elevation fits no interval.
-            if (layer->m_pszName != params.strMainLayer && layer->m_pszName != params.strSubLayer)
+            if (!HoldsContours(layer->m_pszName, params))
                 continue;
             const CMXVertexList& vertices = static_cast<CMXLine*>(entity)->m_mxVertices;
             if (vertices.GetCount() < 1)
                 continue;
-            // The cast drops the fraction, so 109.8 counts as 109. With intervals 50 and 10 that
-            // line is removed, while 100 goes to the main layer and 110 to the sub layer.
-            const int h = static_cast<int>(vertices.m_arrVertex[0].z);
-            // The main interval must be tested first, because 100 is a multiple of both 50 and 10.
-            if (h % params.nMainInterval == 0) {
-                // A line already in its proper layer is not replaced and so keeps its attribute
-                // record.
-                if (layer->m_nLayerId != mainLayer->m_nLayerId)
-                    replace(entity, mainLayer->m_nLayerId);
-            } else if (h % params.nSubInterval != 0) {
+            const ContourLevel level = LevelOf(vertices.m_arrVertex[0].z, params);
+            if (level == ContourLevel::None) {
                 remove(entity);
-            } else if (layer->m_nLayerId != subLayer->m_nLayerId) {
-                replace(entity, subLayer->m_nLayerId);
+                continue;
             }
+            // A line already in its proper layer is not replaced and so keeps its attribute
+            // record.
+            const CMXSystemLayer* target = level == ContourLevel::Main ? mainLayer : subLayer;
+            if (layer->m_nLayerId != target->m_nLayerId)
+                replace(entity, target->m_nLayerId);
         } else if (entity->GetType() == MX_ENTITY_TEXT) {
-            if (layer->m_pszName != params.strValueLayer)
+            if (!IsSameLayerName(layer->m_pszName, params.strValueLayer))
                 continue;
-            const int h = static_cast<int>(static_cast<CMXText*>(entity)->m_vtInsertion.z);
+            const ContourLevel level = LevelOf(static_cast<CMXText*>(entity)->m_vtInsertion.z, params);
             // A surviving label is replaced even though its layer stays the same, which drops its
-            // attribute record.
-            if (h % params.nMainInterval == 0)
+            // attribute record. A label on a sub elevation goes like one that fits neither.
+            if (level == ContourLevel::Main)
                 replace(entity, layer->m_nLayerId);
             else
                 remove(entity);
